In a headless run, each message dialog and confirmation is written to the boot log, which is meant to hold one timestamped line per event. Dialog texts can span several lines, though, and their line breaks go into the log as they are. The entry then breaks into pieces without a timestamp, and the details or the "-> no" answer end up away from the start of the entry.

A multi-line dialog text should give a single log line in which it is still visible where one line ended and the next began; blank lines and padding around the lines may go. Texts without line breaks must be logged exactly as today.

The headless dialogs exist to leave a trace of what a user would have seen. ShowDlg builds a string from TypeName(type), a colon, the message and, when info is not empty, the info in parentheses. It passes that string to support::WriteBootLog. Confirm does the same with a fixed "Confirmation: " prefix and the suffix " -> no". Neither function looks at the content of the text it receives, so whatever line breaks the caller supplies go straight into the string.

That clashes with what the boot log promises. Its contract is one timestamped line per notable event: date and time, a blank, the text, then CR LF. WriteBootLog takes the text as one unit and documents no treatment of line breaks inside it, so it probably writes them unchanged. A text of three lines then takes up three lines in the file, and only the first of them carries a timestamp and a dialog type.

Such texts are ordinary input here. The server layer passes collected warnings and hints to ShowDlg as one string each, and those strings probably hold one entry per line. An ENError built from a plain-text server reply uses a main text that ends its introduction with a lone CR before the reply itself. A confirmation question may well have a blank line before the actual question. The boot log is also the only persistent trace of an unattended update run, so its layout matters.

Take ShowDlg with mtError, the message "Disk is full\r\nFree some space" and the info "update". The present lines build "Error: Disk is full\r\nFree some space (update)", so "(update)" lands on a second line that no longer says it belongs to an error. With the new lines the result is "Error: Disk is full | Free some space (update)". The type, both parts of the message and the details stay together.

The confirmation case is worse, because the answer sits at the end. For the question "Connection lost.\n\nReconnect?" Confirm now builds "Confirmation: Connection lost.\n\nReconnect? -> no". That is three lines in the file, and the " -> no" stands on a line without the "Confirmation: " prefix. Anyone searching the log for confirmations finds the first line and not the answer. Afterwards the string is "Confirmation: Connection lost. | Reconnect? -> no", and a single search hit shows both.

I put the folding into one helper, SingleLine, and call it from ShowDlg and Confirm. Changing WriteBootLog itself would be the obvious alternative, but it serves every writer of the boot log, and some of them may rely on passing text through as it is. The dialogs are where user-facing, multi-line text is turned into a log line, so the conversion belongs there. ShowException needs no call of its own, because all three of its branches go through ShowDlg. I only add a sentence to its comment, so that nobody folds the text a second time.

For the separator I choose " | " over a plain space. A list of warnings joined with spaces would read as one run-on sentence, and the reader could not tell where one warning ends. A text that already contains " | " becomes slightly ambiguous, which I accept, since the log is read by people. Escaping the breaks as a literal backslash sequence would preserve more, but it makes natural-language text harder to read and leaves doubled markers for CR LF pairs and blank lines.

IsLineBreak covers LF, CR and the two Unicode separators U+2028 and U+2029. A lone CR has to count because of the server reply text mentioned above. A CR LF pair needs no special case: the stretch between the two characters is empty, and empty stretches are skipped. The same rule drops blank lines, so "a\n\n\nb" becomes "a | b", and a trailing line break leaves no dangling separator behind.

Text without any line break must not change at all. SingleLine therefore checks for that first and returns the text as it came, including leading or trailing blanks. Trimming happens only when there is something to fold, because the blank in front of a break or the indentation after it would otherwise pile up around the separator. For example, "Server error \rno access" gives "Server error | no access", while " padded " without a break stays " padded ".

One further case follows from the folding. If info consists only of line breaks, it folds to an empty string. The present isEmpty test looks at the raw info and would still open a pair of parentheses, so I test the folded details instead, and the parentheses disappear. A message made only of line breaks gives just "Error: ", which is no less informative than what is written today, and it stays on one line.

The answers do not move. ShowDlg still returns DefaultModalResult(buttons), which depends only on the button set, and Confirm still returns false after writing its line. Installed window implementations get the caller's text untouched, because the folding lives inside the headless class and neither the interface nor its arguments change. The only new dependency is the standard algorithm header, for std::none_of.

Tests should pin the log line for a message with CR LF, for one with a lone CR and for one with several breaks in a row, each time checking that exactly one line is added. They should also cover multi-line details, details made only of line breaks, and a multi-line confirmation whose line ends in " -> no". A single-line text with blanks at both ends should be compared character for character, since that guards the unchanged case. It still has to be checked whether an existing test expects raw line breaks in the boot log, although the log's own contract makes that unlikely.

@@ -8,9 +8,58 @@
 #include "errors/ENError.h"
 #include "support/BootLog.h"
 
+#include <algorithm>
+
 namespace server {
 
 namespace {
+
+// The characters that end a line of a dialog text. A lone CR counts as well, since the text of
+// a plain server reply is built with one.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds a dialog text into one line for the boot log. The lines are trimmed and joined with
+// " | ", and blank ones are dropped, which also takes care of CR LF pairs. A text without a
+// line break is returned exactly as it is, outer blanks included.
+QString SingleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    // Appends the line text[begin, end) unless it is blank.
+    const auto appendLine = [&](qsizetype begin, qsizetype end) {
+        const QString line = text.mid(begin, end - begin).trimmed();
+        if (line.isEmpty())
+            return;
+        if (!result.isEmpty())
+            result += QStringLiteral(" | ");
+        result += line;
+    };
+
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLineBreak(text[i])) {
+            appendLine(begin, i);
+            begin = i + 1;
+        }
+    }
+    // The last line has no break after it.
+    appendLine(begin, text.size());
+    return result;
+}
 
 QString TypeName(TMsgDlgType type)
 {
@@ -30,15 +79,20 @@
     return QStringLiteral("Message");
 }
 
+// The headless implementation. The boot log holds one line per event, while a dialog text may
+// have several, so every text passes through SingleLine on its way into the log.
 class TBootLogMessageDialogs final : public IMessageDialogs {
 public:
     int32_t ShowDlg(TMsgDlgType type, const QString& message, const QString& info, TMsgDlgButtons buttons,
                     bool) override
     {
         // An error with details gives the line "Error: text (info)"; expandInfo is not used.
-        QString line = TypeName(type) + QStringLiteral(": ") + message;
-        if (!info.isEmpty())
-            line += QStringLiteral(" (") + info + u')';
+        // The details are folded before the test, so that details made up only of line breaks
+        // count as none and leave no empty parentheses.
+        const QString details = SingleLine(info);
+        QString line = TypeName(type) + QStringLiteral(": ") + SingleLine(message);
+        if (!details.isEmpty())
+            line += QStringLiteral(" (") + details + u')';
         support::WriteBootLog(line);
         return DefaultModalResult(buttons);
     }
@@ -46,6 +100,7 @@
     {
         // ENError is tested first so that its Info becomes the details. Any other
         // errors::Exception shows Message(), and anything else shows what() read as UTF-8.
+        // The texts are passed on with their line breaks; ShowDlg folds them.
         if (auto* e = dynamic_cast<const errors::ENError*>(&error))
             ShowDlg(TMsgDlgType::mtError, e->Msg(), e->Info(), 0, false);
         else if (auto* e = dynamic_cast<const errors::Exception*>(&error))
@@ -56,7 +111,8 @@
     bool Confirm(const QString& message, bool) override
     {
         // Always answers no, so this implementation never reaches the Cancel case that raises.
-        support::WriteBootLog(QStringLiteral("Confirmation: ") + message + QStringLiteral(" -> no"));
+        // The question is folded so that the answer stands on the same line as the prefix.
+        support::WriteBootLog(QStringLiteral("Confirmation: ") + SingleLine(message) + QStringLiteral(" -> no"));
         return false;
     }
     void CloseMainForm() override {}
